The pairing label is meant to be a single line, but it is not when its text contains line ends. A label such as "alpha\nbeta" is drawn on two lines, and a trailing newline leaves an empty second line, in a container with little height to spare below the QR image. Text with line ends should appear on one line, with the words on either side kept apart by a space and no space left for line ends at the edges. Shortening, the tooltip and the accessible name should still work from the whole text. Labels without line ends must look as they do now.

The constructor of PairingView turns word wrap off, fixes the label's width to labelWidth, which is 290, and hands the label text to QFontMetrics::elidedText with that same width. This looks as if it guarantees one line, but it limits only the horizontal extent. Turning word wrap off stops QLabel from breaking at a space. It does not stop a plain-text QLabel from starting a new line where the text itself contains a newline.

The elision does not help either, because elidedText shortens by width and does not remove line ends. For the label "alpha\nbeta" the measured text is far below 290, so the string comes back as it is, setText receives the newline, and two lines are painted. With "lamp.local\n" the visible words fit on one line, but the empty second line still counts in the label's height and pushes the words off centre. The comment above imageSide says that the label and the stretch share 29 pixels of height, so a text of several lines probably gets clipped.

The caller in QtDialogs.cpp passes spec.label straight to PairingView, so whatever the dialog's spec contains reaches this constructor. I could ask every producer of that string to clean it, but the one-line layout is a decision of this view, and the view is also where the text is measured. It is therefore the right place to make the text fit the layout, and it has to happen before the measurement, so that the inserted spaces are included in the width that elidedText compares with 290.

QString::simplified would be the shortest way to do this, but it also collapses double spaces and tabs and trims ordinary blanks, so it would alter labels that are already on one line. I prefer a small function, joinedLines, that reacts to line ends only. It copies every other character and remembers that a break is pending. It writes one space when the next ordinary character arrives, provided that something has already been written. A string without line ends passes through with the same characters.

That pending flag covers the awkward cases without special branches. A Windows line end, "\r\n", is two characters but gives one space, and so does a blank line between two words. Leading line ends give nothing because joined is still empty, and trailing ones give nothing because no character follows them. A label made of line ends alone becomes empty. Besides line feed and carriage return I treat the Unicode line and paragraph separators as line ends, since they have the same meaning in plain text and text layout probably breaks at them too.

The tooltip condition has to change along with the text. At present it compares the label's text with the label argument, which is a correct test for shortening as long as elision is the only thing that can alter the string. Once the lines are joined, "alpha\nbeta" would differ from "alpha beta" and get a tooltip although nothing has been cut. Comparing with the joined string keeps the meaning of the test: a tooltip appears when elision has taken something away.

I leave the contents of the tooltip and the accessible name as the original label. Neither is bound to one line, and the header promises the whole text in both places for a shortened label. With the new code, "alpha\nbeta" shows "alpha beta", has no tooltip, and keeps "alpha\nbeta" as its accessible name. A long label with a newline in the middle is joined first, then elided to 290, and its tooltip still holds the text as it was passed in.

A test should build a PairingView with "alpha\r\nbeta\n" and expect label()->text() to be "alpha beta" with an empty tooltip. A second case should use a text that is too wide and contains a newline, and check that the shown text has no newline while toolTip() and accessibleName() equal the input. A third should pass a short label with two consecutive spaces and expect it back unchanged, which pins down that ordinary whitespace is not touched.

@@ -2,12 +2,14 @@
  * Lays out a QR code above a one-line label and paints the code with hard pixel edges. PairingView
  * builds its fixed column once, in the constructor, while PixelImageView chooses and fits its
  * bitmap anew at each paint, so a move to a screen of another density needs no extra handling. An
- * accessibility factory presents the image views as graphics.
+ * accessibility factory presents the image views as graphics. Line ends in the label's text are
+ * replaced before it is measured, so that the label stays on its one line.
  */
 #include "platform/qt/PairingView.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/ImageConversion.h"
@@ -21,6 +23,32 @@
 // of its height, which leaves 29 for the label and the stretch.
 constexpr int imageSide = 260;
 constexpr int labelWidth = 290;
+
+// The characters that end a line in plain text.
+bool isLineEnd(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: a run of line ends between two other characters becomes one space, and
+// a run at either edge is dropped. All other characters, spaces included, stay as they are.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineEnd(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -85,14 +113,18 @@
     label_->setFont(font);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Without word wrap QLabel still starts a new line at a line end in the text itself, so the
+    // lines are joined first.
     label_->setWordWrap(false);
     label_->setFixedWidth(labelWidth);
+    const QString line = joinedLines(label);
     // Measured with the same font the label was given; with another one the shortened text could
     // still be wider than the label.
-    label_->setText(QFontMetrics(font).elidedText(label, Qt::ElideMiddle, labelWidth));
+    label_->setText(QFontMetrics(font).elidedText(line, Qt::ElideMiddle, labelWidth));
     // A screen reader reads the whole address, not the shortened one.
     label_->setAccessibleName(label);
-    if (label_->text() != label) {
+    // Compared with the joined text: a label that was joined but not shortened needs no tooltip.
+    if (label_->text() != line) {
         label_->setToolTip(label);
     }
     useSecondaryLabelColour(label_);
